The crash settings tests claim more than they check. The fixture says its evening time is already the next day in UTC, but that holds only where the machine's zone is behind UTC by more than half an hour. On a machine set to UTC, log file names dated in UTC would still pass. Also, the case described as having no section is given an empty [EurekaLog] section. Make the local date check mean the same on every machine, on either side of UTC, and cover a missing section, an empty section and keys under another section.

The fixture builds day_ with FakeClock::LocalTime(2026, 12, 14, 23, 30), and the comment above it says that this is already the 15th in UTC. LocalTime converts in the process time zone, and nothing near that member sets the zone. The comment is therefore a statement about the machine that runs the test, not about the test itself.

With the process in UTC, day_ is 23:30 on the 14th both locally and in UTC. If the mapping formatted the date in UTC by mistake, it would still produce 261214.log, which is what the table expects. The same holds for any zone east of UTC, where 23:30 local is an earlier hour of the same day in UTC. The mistake shows only where the offset behind UTC exceeds half an hour.

The second weakness is in the case table. The loop builds its text as "[EurekaLog]\n" plus the string of the case, so the case "no section: off", whose string is empty, produces a file with an empty section. A missing section is never parsed in that table, although the description says so. Both problems are of one kind: the test states a condition that its own input does not create.

For the zone, I want the fixture to set TZ itself. The alternative is to pick an instant that differs from UTC everywhere, but no such local time exists, because a machine running in UTC has no difference to exploit. Skipping the check when the local zone is UTC would only hide the gap on the machines where it matters, so the zone has to be part of the fixture.

I use a small RAII class, ScopedTimeZone, rather than code in SetUp. The reason is order: day_ has a default member initialiser, so it is computed while the fixture is being constructed, before SetUp runs. Setting TZ in SetUp would leave day_ converted under the old zone, and the expected names could then be wrong. A member declared just before day_ takes effect in time, and I note that dependency in a comment, since reordering the members would break it silently.

The zone is process-wide, like the environment variable behind it, so it must be put back. The destructor restores the previous TZ, and it distinguishes an unset variable from an empty one. An unset TZ selects the system's zone, while glibc reads an empty TZ as UTC, so writing an empty string back in place of an unset variable would change the zone for whatever runs later in the same process. An optional string holds exactly that difference. Both the constructor and the destructor call tzset, because localtime_r is not required to notice a changed variable by itself.

For the value I choose the POSIX form <-03>3, which means three hours behind UTC and has no daylight saving rule. It does not depend on an installed zone database, which a minimal build container may lack. POSIX writes the offset with the opposite sign from the usual notation, so the 3 means west, and the bracketed name keeps the familiar -03 readable.

With that zone, day_ becomes 02:30 UTC on 15 December 2026 on any machine. A mapping that wrongly used UTC would yield 261215.log for the case without FTP, and the comparison with 261214.log would fail. Today, on a machine in UTC, the same wrong mapping yields 261214.log and passes. The correct mapping gives 261214.log in both situations, so the existing expectations stay as they are.

I also want the premise itself checked, so that it cannot turn false again unnoticed. A separate test asks gmtime_r for the UTC day of day_ and asserts that it is 15 before it looks at the names. It then switches to <+09>-9 and takes 00:30 on the 14th, which is 15:30 UTC on the 13th. There a UTC date would be a day too early, not too late, and the expected name is still A261214.log. The two halves together rule out a date taken in UTC as well as one computed with a fixed western offset.

That test calls AttachedLogFileNames directly, which the header documents with this very date and the prefixes A;B. It needs no ini file, so a failure there points at the date and not at the parsing. The inner ScopedTimeZone ends with the test body and restores the western zone, and then the fixture member restores whatever the process had at the start. I assume that the local conversions go through the C library, as the header's mention of the process time zone suggests. If they did not, the assertion on the UTC day would most likely say so at once.

For the table, I make each case carry the whole ini text, including its section line, and rename the field from section to content to match. The loop then passes the text to Ini unchanged. I prefer this to a flag that says whether to prepend the header, because the input can then be read in one place. The price is a repeated "[EurekaLog]\n" in most rows, which I accept.

The row "no section: off" keeps its empty string, and it now really is an empty file. Its old input survives as a new row for a section without keys, so no coverage is lost. A third row puts Ativo=1 and a url under [Outra] and expects the defaults, which pins that the mapping reads only its own section. The expected result of all three is the default CrashReportSettings, with active false and port 21. The remaining rows produce the same text as before, so their results cannot change.

The comment at the top of the file has to follow, because it describes the fixture and counts the tests. It should say that the zone is fixed along with the evening time, and that the new date test stands between the two existing ones. I also include the headers that the new code needs: stdlib.h and time.h for the POSIX calls, and chrono, optional, string and vector for the standard types.

@@ -1,17 +1,24 @@
 /*
  * Covers the ini mapping and the switching of the handler without crashing. The fixture gives each
- * test a folder, writes ini text on demand and fixes a local evening time, so a date wrongly taken
- * in UTC would show in the file names. The first test compares parsed settings case by case; the
- * second runs configuration repeatedly in one process, where each step starts from the handler
- * state and warnings left by the one before.
+ * test a folder, writes ini text on demand and fixes a time zone west of UTC with an evening time
+ * in it, so a date wrongly taken in UTC would show in the file names. The first test compares
+ * parsed settings case by case; the second checks the date on both sides of UTC; the third runs
+ * configuration repeatedly in one process, where each step starts from the handler state and
+ * warnings left by the one before.
  */
 #include "platform/crash/crash_settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "testing/fake_clock.h"
@@ -20,6 +27,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets the time zone of the process, in POSIX TZ form, and puts the previous one back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = ::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset means the system's zone, but glibc takes an empty TZ as UTC, so the two are kept apart.
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+int UtcDayOfMonth(SystemTime instant) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(instant);
+  struct tm utc = {};
+  ::gmtime_r(&seconds, &utc);
+  return utc.tm_mday;
+}
 
 class CrashSettingsTest : public ::testing::Test {
  protected:
@@ -44,6 +82,9 @@
   // Built from folder_, so it must stay declared after it: members are initialised in declaration
   // order.
   std::filesystem::path ini_file_ = folder_ / "corvane.dat";
+  // Three hours behind UTC, whatever the zone of the machine. It must stay declared before day_,
+  // which is converted from local time.
+  ScopedTimeZone zone_{"<-03>3"};
   // Late evening of 14 December 2026, local time: already the 15th in UTC.
   SystemTime day_ = testing::FakeClock::LocalTime(2026, 12, 14, 23, 30);
 };
@@ -51,30 +92,34 @@
 TEST_F(CrashSettingsTest, KeysMapOntoTheSettings) {
   struct Case {
     const char* description;
-    const char* section;
+    // The whole ini text with its section line, so that a case can leave the section out.
+    const char* content;
     CrashReportSettings expected;
   };
   // The expected values are positional: active, send_ftp, url, user, password, port, screenshot,
   // attached_files. `{}` stands for the defaults, including port 21.
   const Case cases[] = {
       {"no section: off", "", {}},
-      {"Ativo as True is not a number: off", "Ativo=True\nurl=ftp.x\n", {}},
-      {"off: no other key is read", "Ativo=0\nEnviarFTP=1\nurl=ftp.x\nport=2121\nArquivos=A\n", {}},
+      {"section without keys: off", "[EurekaLog]\n", {}},
+      {"keys of another section do not count: off", "[Outra]\nAtivo=1\nurl=ftp.x\n", {}},
+      {"Ativo as True is not a number: off", "[EurekaLog]\nAtivo=True\nurl=ftp.x\n", {}},
+      {"off: no other key is read",
+       "[EurekaLog]\nAtivo=0\nEnviarFTP=1\nurl=ftp.x\nport=2121\nArquivos=A\n", {}},
       {"on without FTP: address, user, password and port 21 still set",
-       "Ativo=1\nEnviarFTP=0\nurl=ftp.exemplo\nuser=u\npassword=p\n",
+       "[EurekaLog]\nAtivo=1\nEnviarFTP=0\nurl=ftp.exemplo\nuser=u\npassword=p\n",
        {true, false, "ftp.exemplo", "u", "p", 21, false, {"261214.log"}}},
       {"on with FTP, other port and screenshot",
-       "Ativo=1\nEnviarFTP=1\nport=2121\nPrintSreen=1\nArquivos=LogServidorDB_\n",
+       "[EurekaLog]\nAtivo=1\nEnviarFTP=1\nport=2121\nPrintSreen=1\nArquivos=LogServidorDB_\n",
        {true, true, "", "", "", 2121, true, {"LogServidorDB_261214.log"}}},
-      {"two prefixes in order", "Ativo=1\nArquivos=A;B\n",
+      {"two prefixes in order", "[EurekaLog]\nAtivo=1\nArquivos=A;B\n",
        {true, false, "", "", "", 21, false, {"A261214.log", "B261214.log"}}},
-      {"the text is trimmed, its parts are not", "Ativo=1\nArquivos=  B; A  \n",
+      {"the text is trimmed, its parts are not", "[EurekaLog]\nAtivo=1\nArquivos=  B; A  \n",
        {true, false, "", "", "", 21, false, {"B261214.log", " A261214.log"}}},
-      {"a trailing separator gives a bare date", "Ativo=1\nArquivos=A;\n",
+      {"a trailing separator gives a bare date", "[EurekaLog]\nAtivo=1\nArquivos=A;\n",
        {true, false, "", "", "", 21, false, {"A261214.log", "261214.log"}}},
   };
   for (const auto& c : cases) {
-    const auto ini = Ini(std::string("[EurekaLog]\n") + c.section);
+    const auto ini = Ini(c.content);
     const auto got = ReadCrashReportSettings(ini, day_);
     // Comparing field by field makes a failure name the field as well as the case.
     EXPECT_EQ(got.active, c.expected.active) << c.description;
@@ -87,6 +132,18 @@
     EXPECT_EQ(got.attached_files, c.expected.attached_files) << c.description;
   }
   EXPECT_EQ(AttachedFilesHeader({"A261214.log", "B261214.log"}), "Attached log files: A261214.log;B261214.log");
+}
+
+TEST_F(CrashSettingsTest, FileNamesCarryTheLocalDateOnBothSidesOfUtc) {
+  // Without a different day in UTC the names would prove nothing, so that is checked first.
+  ASSERT_EQ(UtcDayOfMonth(day_), 15);
+  EXPECT_EQ(AttachedLogFileNames("A;B", day_), (Names{"A261214.log", "B261214.log"}));
+
+  // Nine hours ahead of UTC, shortly after midnight: still the 13th in UTC.
+  const ScopedTimeZone east("<+09>-9");
+  const SystemTime after_midnight = testing::FakeClock::LocalTime(2026, 12, 14, 0, 30);
+  ASSERT_EQ(UtcDayOfMonth(after_midnight), 13);
+  EXPECT_EQ(AttachedLogFileNames("A", after_midnight), (Names{"A261214.log"}));
 }
 
 TEST_F(CrashSettingsTest, ConfigurationSwitchesTheHandlerAndRaisesNothing) {
